The clock mark is meant to read as a sports timer because of its crown, but the crown looks like a flat block lying on the rim. The collar under it is hidden, and nothing else in the outline says stopwatch. The crown should visibly stand off the case on its collar, and a smaller pusher should sit on either shoulder. Both details should still separate from the rim in the 32-pixel icon. The mark must stay inside its box. The case may become slightly smaller and sit a little lower, but the face should keep its size.

The comment above the crown says that the crown and its collar are what make the mark read as a sports timer. The numbers below it do not deliver that. The crown spans y from -100 to -80, and the rim is a circle of radius 90 around (0, 10), so its top is also at -80. The collar spans y from -86 to -74. The crown, in the same brush, covers its upper six units, and the rim is painted over nearly all of the rest.

The collar is therefore drawn but practically never seen. The only separation between crown and rim comes from the curve of the circle. At the crown's outer edge, x = 20, the rim lies at about -77.75, which leaves a wedge of about 2.25 units. In a 32-pixel icon one unit is 0.16 pixels, so that wedge is about 0.36 pixels, and antialiasing blurs it away. What remains is a circle with a bump on top.

Shortening the crown alone is a weak fix. The box ends at -100 and the rim already starts at -80, so crown and gap would have to share 20 units and neither would survive at icon size. Letting the crown rise above -100 is not acceptable, because callers pass a box and place the mark by it. The room has to come from the case. I reduce the rim radius to 86 and move the middle of the dial from y = 10 to y = 14. The bottom of the rim stays at 100 and its top drops to -72.

I keep the face radius at 72 and take the four units out of the rim's ring, which goes from 18 to 14 units. Scaling the whole dial down would be the other obvious way, but it would also shrink what is drawn on the face, and the comment on the marks shows that their weight at 32 pixels matters. A ring of 14 units is still about 2.2 pixels wide in that icon, so the rim remains a clear outline.

A crown alone also suits a pocket watch, so I add a pusher on each shoulder, at 40 degrees either side of twelve. Crown and pushers are the same shape, a cap on a stem, and differ only in angle and size. I describe them in a small table and paint them with one helper that rotates the painter, instead of writing out slanted coordinates by hand. For that, the painter's origin has to be the middle of the dial before the buttons are painted, so the translation moves up. The later `painter.translate(centre)` then has to go, and `centre` becomes (0, 0). The rim gradient is expressed through the radius, so it still runs from the top of the rim to its bottom.

Painting order matters for the joints. The stems start four units inside the rim radius, and the buttons are painted before the rim, so the rim covers their feet. Each stem also reaches two units into its cap, so that antialiasing does not leave a pale line where two shapes merely touch. Stems and caps use the plain rim colour, as the crown and collar do today, so `ClockColours` needs no new member and existing colour sets work as they are.

For the 32-pixel icon, the present crown's lower edge and the rim's top both map to the same height, 3.2 pixels from the top of the box. With the new geometry the crown's cap spans 114 to 100 units from the dial's middle, so its lower edge is at y = -86, and the rim starts at -72. That leaves 14 units of visible stem, about 2.2 pixels. A pusher's cap begins at 93 units against the rim's 86, which gives a gap of 7 units, or about 1.1 pixels. In the 110-unit box that one caller uses, the same two gaps come to 7.7 and 3.85 units.

The extents need checking, since the pushers are new. The crown's top is at 14 - 114 = -100, exactly where it is now. The outer corner of a pusher lies at about x = 75, well inside the 86 that the rim reaches, and its highest corner is at about y = -73. Nothing leaves the 200 x 200 space, so callers do not have to change their boxes. The header's description of a round face with a crown on top also stays true.

A test could render the mark with `iconColours` into a transparent 200 x 200 image, where one unit is one pixel. At y = -79 it would expect the rim colour at x = 0 and transparency at x = 15, because that row crosses the stem between cap and rim. It could also check that the cap of each pusher is opaque at 98 units from the dial's middle, and that the corners of the image stay empty. If any existing check compares whole pictures, its reference would have to be looked at again, but I would expect checks on a drawing like this to be coarser.

@@ -7,6 +7,29 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Geometry of the case in the 200 x 200 space. The middle of the dial sits below the middle of
+// the box, to leave room for the crown; the radii are measured from it.
+constexpr qreal dialOffset = 14;
+constexpr qreal rimRadius = 86;
+constexpr qreal faceRadius = 72;
+
+// A button on the case: a cap held off the rim by a narrower stem.
+struct CaseButton
+{
+    qreal degrees; // clockwise from twelve
+    qreal stemWidth;
+    qreal capWidth;
+    qreal capInner; // where the cap begins and ends, from the middle of the dial
+    qreal capOuter;
+};
+
+// The crown, and a smaller pusher on either shoulder.
+constexpr CaseButton caseButtons[] = {
+    {0, 18, 40, 100, 114},
+    {-40, 12, 24, 93, 103},
+    {40, 12, 24, 93, 103},
+};
 
 // A hand from the centre, pointing `degrees` clockwise from twelve, drawn as a tapered blade.
 void paintHand(QPainter &painter, qreal degrees, qreal length, qreal width, qreal tail,
@@ -26,6 +49,21 @@
     painter.restore();
 }
 
+// A button in the painter's current brush, the origin being the middle of the dial. The stem
+// starts inside the rim and ends inside the cap, so that no seam shows at either joint.
+void paintButton(QPainter &painter, const CaseButton &button)
+{
+    const qreal foot = rimRadius - 4;
+    const qreal head = button.capInner + 2;
+    painter.save();
+    painter.rotate(button.degrees);
+    painter.drawRect(QRectF(-button.stemWidth / 2, -head, button.stemWidth, head - foot));
+    painter.drawRoundedRect(QRectF(-button.capWidth / 2, -button.capOuter, button.capWidth,
+                                   button.capOuter - button.capInner),
+                            5, 5);
+    painter.restore();
+}
+
 } // namespace
 
 ClockColours iconColours()
@@ -42,26 +80,29 @@
     painter.translate(box.center());
     painter.scale(side / 200.0, side / 200.0);
 
-    // Crown and its collar on top: what makes it read as a sports timer, not a wall clock.
+    // Everything from here on is placed around the middle of the dial.
+    painter.translate(0, dialOffset);
+
+    // Crown and pushers: what makes it read as a sports timer, not a wall clock. They come
+    // first, so that the rim covers the feet of their stems.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.rim);
-    painter.drawRoundedRect(QRectF(-20, -100, 40, 20), 5, 5);
-    painter.drawRect(QRectF(-9, -86, 18, 12));
+    for (const CaseButton &button : caseButtons)
+        paintButton(painter, button);
 
     // Rim and face, the face slightly shaded towards the bottom for depth.
-    const QPointF centre(0, 10);
-    QLinearGradient rim(0, -80, 0, 100);
+    const QPointF centre(0, 0);
+    QLinearGradient rim(0, -rimRadius, 0, rimRadius);
     rim.setColorAt(0, colours.rim.lighter(150));
     rim.setColorAt(1, colours.rim);
     painter.setBrush(rim);
-    painter.drawEllipse(centre, 90, 90);
+    painter.drawEllipse(centre, rimRadius, rimRadius);
     QRadialGradient face(centre + QPointF(-20, -25), 95);
     face.setColorAt(0, colours.face);
     face.setColorAt(1, colours.face.darker(112));
     painter.setBrush(face);
-    painter.drawEllipse(centre, 72, 72);
+    painter.drawEllipse(centre, faceRadius, faceRadius);
 
-    painter.translate(centre);
     // Twelve marks, the quarters long and heavy so they survive at 32 pixels.
     for (int hour = 0; hour < 12; ++hour) {
         const bool quarter = hour % 3 == 0;
